The place picker's tests leave gaps in what a caller gets back after OK. With areas allowed, the confirmed run ends on an ordinary map with a cell, so an area or a map without a cell is not pinned as a result. The locked-map test ends in Cancel, and so does the facing test, which checks just one facing afterwards. Callers read these fields after OK, so a mistake there could slip through. Please cover confirming an area and a map without a cell, a cell picked on a locked map, and each of the five facings.

The picker's contract is simple: the caller sets the public fields, runs the dialog, and reads MapId, CellX, CellY and Facing after OK. The first test checks that contract, apart from Facing, for the default mode. Its run returns mrOk, MapId is 5, the position is (10, 8), and the tree's CurrentMap is back at 1. The tests for the other modes stop short of this, and that is the gap I want to close.

The areas test is the clearest case. Its run ends with a double click on cell (4, 5), and the checks afterwards expect map 2 at (4, 5). That is an ordinary map with a cell, so a defect in handing back an area would go unnoticed. Suppose OK answered the map that contains the area: for area 4 the caller would then read MapId 1 instead of 4. Under the present checks that run still reads 2 and passes. A run that confirms on area 4 itself and expects MapId 4 would fail at once.

The same new test can cover a map chosen without a cell, since both depend on SetRequireCell(false). I open on map 2 without a position, choose map 1 or area 4, confirm that the setter has no cell, and press OK. The form's CellX and CellY start at -1 and no cell is ever set, so the caller must read (-1, -1) in both cases. I deliberately do not give a starting cell here. What OK writes when a given cell has been cleared by a map change is a separate question, and I would have to check the form's code before pinning an answer.

The locked test compares palette colours after unlocking and then returns mrCancel, and the result of its ShowModal is ignored. Locking is only useful if the user can still choose a cell on the fixed map, so a confirmed run belongs next to it. The new test opens locked on map 2 with OK disabled because no cell is set yet. It clicks cell (6, 4), expects the label "0002:Field (006,004)" and an enabled OK, and then presses OK. The caller should read map 2 and (6, 4). I make this a separate test because the existing run ends unlocked and cancelled, and I want to keep that run as it is.

The facing test clicks RadioButtons[1], returns mrCancel, and then expects Facing and Direction() to be 1. That pins a live change of the field, but not the value after OK. I add a loop over facings 0 to 4. Each pass opens with that facing, checks that exactly the matching radio button is checked, presses OK without touching the buttons, and expects Direction() to return the same number. With facing 2, for example, RadioButtons[2] must be checked, the other four unchecked, and Direction() must still be 2 after the run. If the form opened with the wrong button checked, the check on the buttons would fail.

All of these runs finish with the same four checks, so I put them into one method of TPicker, ExpectOkWith. It runs the form modally and expects mrOk, the given map id, the given cell, and CurrentMap at 1. The alternative is to repeat the four lines in every new test. That would make it easy to forget one of them, and the areas test already lacks the CurrentMap check. The first test and the areas test use the method too. The first test keeps all its checks, and the areas test gains the one on CurrentMap.

The value 1 for CurrentMap is the map that the fixture project selects when it is built, so it holds for any picker that leaves the tree alone before the run. A test that moves the tree's current map first cannot use the method and has to keep its own checks. I accept that limit rather than add a parameter that no caller of the method needs.

Failures inside the method are reported at the method's own lines, not at the caller's. The gtest output still names the test, and in the two looping tests I add SCOPED_TRACE with the id or the facing, so the failing case can be identified. Each pass builds a fresh TPicker, which gives it a new project, script and form, and no field carries over from the previous pass.

I considered covering cells picked at the other zoom levels as well. How the view scrolls when the zoom changes would have to be checked first, and it is a matter of the map view more than of the options a caller sets. I leave it out and keep to the fields a caller sets and reads back.

Nothing outside the tests has to change. The new checks rely on members that the form already exposes and on behaviour the existing tests already exercise: choosing a node, clicking a cell, and pressing OK. The existing Cancel runs stay, so both ways out of the dialog remain covered.

@@ -49,6 +49,13 @@
     }
     void Click(int col, int row) { QTest::mouseClick(Form.PosSetter->PaintBox, Qt::LeftButton, {}, At(col, row)); }
     std::string Label() { return Form.Label1->text().toStdString(); }
+    // The modal run, which its step ends with OK, and what the caller finds after it.
+    void ExpectOkWith(int32_t mapId, TPoint cell) {
+        EXPECT_EQ(Form.ShowModal(), mrOk);
+        EXPECT_EQ(Form.MapId, mapId);
+        EXPECT_EQ(Form.Position(), cell);
+        EXPECT_EQ(Disk.Tree.CurrentMap, 1); // put back on hiding
+    }
 };
 
 } // namespace
@@ -84,10 +91,7 @@
         f.ButtonOk->click();
         return f.result();
     });
-    EXPECT_EQ(p.Form.ShowModal(), mrOk);
-    EXPECT_EQ(p.Form.MapId, 5);
-    EXPECT_EQ(p.Form.Position(), (TPoint{10, 8}));
-    EXPECT_EQ(p.Disk.Tree.CurrentMap, 1); // put back on hiding
+    p.ExpectOkWith(5, {10, 8});
 }
 
 TEST(MapSetPlace, CellsFromDamagedLinesScrollToTheEndsOfTheLargestMap) {
@@ -167,9 +171,24 @@
         QTest::mouseDClick(f.PosSetter->PaintBox, Qt::LeftButton, {}, p.At(4, 5));
         return f.result();
     });
-    EXPECT_EQ(p.Form.ShowModal(), mrOk);
-    EXPECT_EQ(p.Form.MapId, 2);
-    EXPECT_EQ(p.Form.Position(), (TPoint{4, 5}));
+    p.ExpectOkWith(2, {4, 5});
+}
+
+TEST(MapSetPlace, AMapOrAnAreaIsHandedBackWithoutACell) {
+    for (const int32_t id : {1, 4}) { // the map and its area
+        SCOPED_TRACE(id);
+        TPicker p;
+        p.Form.MapId = 2;
+        p.Form.SetRequireCell(false);
+        p.Form.AllowAreas = true;
+        p.Script.Then<TFormMapSetPlace>([&](TFormMapSetPlace& f) {
+            p.Choose(id);
+            EXPECT_FALSE(p.Setter().HasCell());
+            f.ButtonOk->click();
+            return f.result();
+        });
+        p.ExpectOkWith(id, {-1, -1});
+    }
 }
 
 // The dialog's keys press its buttons wherever the user left the focus: in the map
@@ -233,6 +252,21 @@
     p.Form.ShowModal();
 }
 
+TEST(MapSetPlace, ALockedMapStillTakesACell) {
+    TPicker p;
+    p.Form.MapId = 2;
+    p.Form.SetMapLocked(true);
+    p.Script.Then<TFormMapSetPlace>([&](TFormMapSetPlace& f) {
+        EXPECT_FALSE(f.ButtonOk->isEnabled());
+        p.Click(6, 4);
+        EXPECT_EQ(p.Label(), "0002:Field (006,004)");
+        EXPECT_TRUE(f.ButtonOk->isEnabled());
+        f.ButtonOk->click();
+        return f.result();
+    });
+    p.ExpectOkWith(2, {6, 4});
+}
+
 TEST(MapSetPlace, TheEditedMapIsShownFromMemoryAndStaysUntouched) {
     TPicker p;
     TNoxMap& edited = p.Disk.Map; // id 1, open in the editor
@@ -282,3 +316,20 @@
     EXPECT_EQ(p.Form.RequireCell(), p.Form.NeedCell);
     EXPECT_EQ(p.Form.Map(), p.Form.EditedMap);
 }
+
+TEST(MapSetPlace, EachFacingIsShownAndHandedBack) {
+    for (int facing = 0; facing < 5; ++facing) {
+        SCOPED_TRACE(facing);
+        TPicker p;
+        p.Form.MapId = 2;
+        p.Form.SetPosition({3, 2});
+        p.Form.SetDirection(facing);
+        p.Script.Then<TFormMapSetPlace>([&](TFormMapSetPlace& f) {
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(f.RadioButtons[i]->isChecked(), i == facing) << i;
+            f.ButtonOk->click();
+            return f.result();
+        });
+        p.ExpectOkWith(2, {3, 2});
+        EXPECT_EQ(p.Form.Direction(), facing);
+    }
+}
